The helper tests never set an overall deadline, so a regression in which a chatty helper runs past that limit would go unnoticed. Cover helpers that print at a steady pace. One without an overall deadline should finish even when it runs longer than its allowed silence, one well within its overall deadline should finish too, and one that overruns it should end as silent.

HelperLimits has two time limits. `silence` is the longest gap allowed without a byte of output, and `overall` bounds the time from the helper's start, with `milliseconds::max()` as its default. The header says that passing either one ends the helper as `End::Silent`. It also promises that a helper which keeps answering and has no overall deadline is not cut off. The fixture's tests exercise `silence` but never set `overall`, so neither the second limit nor that promise is pinned down.

The cause lies partly in the script that stands in for the engine. `hold` and `own` print one line and then sleep for 600 seconds, and `flood` prints `first` and then an endless run of one character. None of these separates the two deadlines, because that needs a helper whose lines keep arriving with short gaps. I therefore add a `tick` mode that prints the numbers from 1 up to its argument and sleeps 0.1 seconds after each. Reusing `hold` with a short `overall` would be simpler, but after its first line it is silent anyway. It could not show that fresh output fails to postpone the overall deadline.

Three runs cover the behaviour. With `silence` at two seconds and no overall deadline, `tick` with 30 sleeps for at least three seconds in total, so it outlasts the silence limit while each gap stays far below it. It must be `Finished`, with 30 lines from 1 to 30. With `overall` at ten minutes, `tick` with 3 must be `Finished` with exactly 1, 2 and 3, which shows that merely setting the limit does no harm. With `silence` at one hour and `overall` at one second, `tick` with 600 would need at least a minute, so it must be `Silent`. Under the present script, `tick` matches no mode, so all of these runs would print no lines.

In the last run I do not expect an exact number of lines, because that depends on how quickly the shell starts and how busy the machine is. I check that the first line is 1, which shows that the helper was really running and printing, and that fewer than 600 lines came, which shows that it was cut off. The one-hour `silence` rules out the other deadline as the reason for `Silent`. If `overall` were ignored, the run would end as `Finished` with all 600 lines, and the test would fail instead of hanging.

The remaining timing risk is a single gap that grows from 0.1 to two seconds on a heavily loaded machine. A factor of twenty seems enough margin for that, at the cost of about four seconds of extra test time. The loop's last command is a successful `sleep`, so the script exits with status 0, which `Finished` requires. `sleep` has to accept a fraction, which the usual Linux implementations do.

@@ -42,6 +42,7 @@
                                   "  hold) echo waiting; exec sleep 600 ;;\n"
                                   "  outlived) sleep 2 & echo done ;;\n"
                                   "  own) echo $$; exec sleep 600 ;;\n"
+                                  "  tick) i=0; while [ $i -lt \"$1\" ]; do i=$((i + 1)); echo $i; sleep 0.1; done ;;\n"
                                   "  flood) echo first; exec tr '\\0' a < /dev/zero ;;\n"
                                   "esac\n");
         chmod((tmp / "helper").c_str(), 0755);
@@ -102,6 +103,32 @@
     EXPECT_EQ(lines, std::vector<std::string>{"first"});
     HelperProcess::executable = tmp / "missing";
     EXPECT_EQ(run("print", {"one"}), HelperProcess::End::Died);
+}
+
+// Each line starts a helper's silence afresh, so one that keeps printing
+// runs on for as long as it needs; its overall deadline counts from its
+// start, and no line puts that off.
+TEST_F(Helper, OneThatKeepsPrintingIsCutOffByItsOverallDeadlineAlone) {
+    // Three seconds of lines outlast a silence of two.
+    HelperLimits steady;
+    steady.silence = std::chrono::seconds(2);
+    EXPECT_EQ(run("tick", {"30"}, steady), HelperProcess::End::Finished);
+    ASSERT_EQ(lines.size(), 30u);
+    EXPECT_EQ(lines.front() + " " + lines.back(), "1 30");
+    // An overall deadline it keeps changes nothing.
+    HelperLimits ample;
+    ample.silence = std::chrono::hours(1);
+    ample.overall = std::chrono::minutes(10);
+    EXPECT_EQ(run("tick", {"3"}, ample), HelperProcess::End::Finished);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1", "2", "3"}));
+    // A minute of lines does not fit into one second.
+    HelperLimits bounded;
+    bounded.silence = std::chrono::hours(1);
+    bounded.overall = std::chrono::seconds(1);
+    EXPECT_EQ(run("tick", {"600"}, bounded), HelperProcess::End::Silent);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "1");
+    EXPECT_LT(lines.size(), 600u) << "cut off while it was still printing";
 }
 
 // A helper whose output outlives it (a process it started holds the pipe)
